The desktop folder taken from user-dirs.dirs is wrong for lines that a shell reads without trouble. "${HOME}/Desk" is ignored, backslash escapes stay in the folder name, a comment after the value spoils the line, and "$HOMES" is taken for HOME. When the file sets the desktop twice, the earlier usable line wins. Please follow the shell's rules for a double-quoted value, with HOME as the one variable supported and a later usable line overriding an earlier one. A value that needs any other expansion, or is not one complete quoted string, should be ignored. Otherwise shortcuts land in the wrong folder.

DesktopFromUserDirs treats the desktop line of user-dirs.dirs as a fixed text pattern, although the file is a fragment of shell assignments. Its regular expression wants a double quote, takes everything up to the last double quote on the line, and allows only white space after that. The captured text is then used almost raw: a leading "$HOME" is replaced by the home folder, and the result counts if it starts with '/'. Nothing undoes escapes, and nothing knows where the quoted value really ends.

The result matters beyond this function. The shortcut code creates desktop links in the folder that DesktopFolder returns, and the code that removes an install folder includes the desktop among the places it knows. A misread line therefore puts a link into a folder that the user's desktop does not show, or makes the installer treat the wrong folder as the desktop.

Take a home of /home/u and the line XDG_DESKTOP_DIR="${HOME}/Desk". Today the captured text starts with "${", so the "$HOME" test fails, and it does not start with '/' either. The line is skipped and, if no other line is usable, the function returns an empty string. ResolveSpecialFolders then keeps whatever desktop it had before, because it only assigns a non-empty result. With the new reading the value expands to /home/u/Desk, and the function returns "/home/u/Desk/".

Escapes fail in a less obvious way, because the line is accepted. For XDG_DESKTOP_DIR="$HOME/Desk \"A\"" the present code returns a path whose last component is Desk \"A\" with both backslashes still in it. A shell removes them, and the real folder is called Desk "A". Inside double quotes, a backslash is special only before '$', a backtick, '"' and another backslash, so I drop it before those four characters and keep it literally before any other one.

The end of the value needs the same care. A trailing comment such as # mine makes the present expression fail, so a good line is lost. If the comment itself ends in a quoted word, the greedy match runs on to that last quote and returns a folder name with the comment inside it. I cannot repair this well with a cleverer expression, because the closing quote is the first one that is not escaped, and the escapes have to be decoded anyway.

So I let the regular expression find only the start of the assignment, up to and including the opening quote, and give the rest of the line to a small scanner called UnquoteValue. It walks the characters once, decodes escapes, expands HOME and stops at the first unescaped quote. What follows that quote must be blank, or white space and then a '#'. Without the white space, a shell would take '#' as part of the same word, so I refuse that form.

Handing the file to a real shell would give the shell's answer by definition, but it would run whatever the file contains and start a process just to learn one path. It would also break the arrangement in which ResolveSpecialFolders is a pure function of its snapshot. A scanner over a string keeps that property, and its results can be tried by filling in userDirs with text.

HOME needs an exact match on its name. Today "$HOMES/Desk" begins with "$HOME", so it becomes /home/uS/Desk, a folder that nobody asked for. A shell takes the longest run of letters, digits and underscores as the name, so HomeReferenceLength accepts "$HOME" only when no such character follows it. "${HOME}" carries its own boundary. A reference is expanded wherever it stands in the value, not just at the beginning, because the shell does the same.

Other expansions cannot be answered from what the function receives. "/srv/$USER/desk" starts with '/', so today it is returned with the dollar sign and the variable name as a literal folder name. I prefer to ignore such a line, because a wrong desktop is worse than the fallback. The same goes for "${HOME:-/x}", for command substitution with "$(", and for an unescaped backtick. A '$' that starts no expansion, as in "/srv/cash$/desk", is an ordinary character to the shell and stays one here.

Being strict about the closing quote also means that some lines accepted today are now ignored. In "/srv/My "old" desk" the inner quotes are not escaped, so a shell does not see one quoted value there, although the greedy expression returns the whole text. A value whose only final quote is escaped has no end at all and is ignored too. I accept this, since the properly escaped spelling now gives the folder name that such a line was meant to give.

I also change which line wins. At present the loop returns at the first usable line, whereas a shell that reads the file keeps the last assignment. Someone who appends a new line to the file expects it to take effect. The loop therefore remembers the most recent usable path and returns it at the end. A later line that is relative, or that the scanner refuses, leaves the earlier path in place, which keeps the present habit of skipping unusable lines.

I keep the requirement that the value begins with a double quote, and I keep accepting white space around the '='. A plain line such as XDG_DESKTOP_DIR="$HOME/Desk" still gives "/home/u/Desk/", because the text goes through the same cleanPath and WithOneSlash calls. The home folder is still passed without its final '/', so neither spelling of HOME followed by '/' brings in a double slash. If home is "/" itself, it is passed as an empty string: "$HOME/Desk" gives "/Desk/", while "$HOME" alone stays unusable as it is today.

The change stays inside the interpretation of the file's text. An absolute XDG_DESKTOP_DIR in the environment is still checked first, so userDirs is consulted only when that is missing or relative. ReadFolderEnvironment still stores the text as it stands, and I say so in its comment, because the difference between raw content and decoded value now matters. No signature changes. The scanner returns std::optional, so that a refused line is distinct from an empty value, and I include that header directly.

Tests should go through ResolveSpecialFolders with a fixed home and a userDirs text. They should pin down both spellings of HOME, the four escapes, a backslash before an ordinary letter, and a trailing comment with and without quotes in it. They should also check that "$HOMES", "$USER", a backtick and a missing closing quote each lead to the Desktop folder below home. Two more cases settle the order: two usable lines give the second, and a usable line followed by a relative one gives the first.

@@ -4,6 +4,9 @@
  * then turns that snapshot into a SpecialFolderSet. Every public getter rereads the environment on
  * each call, so nothing is cached and changes take effect at once. Only TempFolder creates
  * anything on disk.
+ *
+ * user-dirs.dirs is a fragment of shell assignments. Its desktop line is read by the shell's rules
+ * for double quotes, with HOME as the only variable known. Nothing in the file is ever executed.
  */
 #include "platform/SpecialFolders.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,21 +45,101 @@
     return fallback;
 }
 
-// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// What a shell takes as part of a variable's name: ASCII letters, digits and '_'.
+bool IsVariableCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// The length of the reference to HOME at position at: that of "$HOME" or "${HOME}", or 0 when
+// neither stands there.
+qsizetype HomeReferenceLength(const QString& text, qsizetype at)
+{
+    const QString plain = QStringLiteral("$HOME");
+    const QString braced = QStringLiteral("${HOME}");
+    const QString rest = text.mid(at);
+    if (rest.startsWith(braced))
+        return braced.size();
+    if (!rest.startsWith(plain))
+        return 0;
+    // The shell takes the longest name it can, so "$HOMES" is a different variable.
+    if (rest.size() > plain.size() && IsVariableCharacter(rest.at(plain.size())))
+        return 0;
+    return plain.size();
+}
+
+// True when the '$' at position at starts a variable, a parameter or a command substitution.
+// Before anything else, as in "cash$/desk", it is an ordinary character.
+bool StartsExpansion(const QString& text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return IsVariableCharacter(next) || QStringLiteral("{(@*#?-$!").contains(next);
+}
+
+// What may follow a closing quote: white space, and after at least one such character a comment.
+// A '#' directly behind the quote would belong to the same word.
+bool IsBlankOrComment(const QString& rest)
+{
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (rest.at(0).isSpace() && text.startsWith(u'#'));
+}
+
+// The value of a double-quoted shell string. text starts just behind the opening quote and runs
+// to the end of the line. Nothing when the closing quote is missing, when more than a comment
+// follows it, or when the value needs an expansion other than HOME.
+std::optional<QString> UnquoteValue(const QString& text, const QString& home)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (!IsBlankOrComment(text.mid(i + 1)))
+                return std::nullopt;
+            return value;
+        }
+        if (c == u'`')
+            return std::nullopt;
+        if (c == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            // Before any other character the backslash stands for itself.
+            ++i;
+            value += text.at(i);
+            continue;
+        }
+        if (c == u'$') {
+            if (const qsizetype length = HomeReferenceLength(text, i); length > 0) {
+                value += home;
+                i += length - 1;
+                continue;
+            }
+            if (StartsExpansion(text, i))
+                return std::nullopt;
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double
+// quotes. Empty when no line gives a usable value. home comes without its final '/'.
 QString DesktopFromUserDirs(const QString& content, const QString& home)
 {
-    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"(.*)\"\\s*$"));
+    // Matches up to the opening quote only; UnquoteValue finds where the value ends.
+    static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\""));
+    QString desktop;
     for (const QString& text : content.split(u'\n')) {
         const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             continue;
-        QString v = m.captured(1);
-        if (v.startsWith(QLatin1String("$HOME")))
-            v = home + v.mid(5);
-        if (v.startsWith('/'))
-            return WithOneSlash(QDir::cleanPath(v));
-    }
-    return {};
+        const std::optional<QString> v = UnquoteValue(text.mid(m.capturedEnd()), home);
+        // As in a shell, a later assignment overrides an earlier one. An unusable line is skipped
+        // and leaves the earlier value in place.
+        if (v && v->startsWith('/'))
+            desktop = WithOneSlash(QDir::cleanPath(*v));
+    }
+    return desktop;
 }
 
 Scope ScopeOf(const FolderEnvironment& env)
@@ -97,8 +181,8 @@
         if (env.xdgDesktopDir.startsWith('/')) {
             f.desktop = WithOneSlash(env.xdgDesktopDir);
         } else if (env.userDirs) {
-            // chopped(1) removes home's final '/', so expanding "$HOME/..." does not produce a
-            // double slash.
+            // chopped(1) removes home's final '/', so expanding "$HOME/..." or "${HOME}/..." does
+            // not produce a double slash.
             const QString fromFile = DesktopFromUserDirs(*env.userDirs, f.home.chopped(1));
             if (!fromFile.isEmpty())
                 f.desktop = fromFile;
@@ -143,7 +227,8 @@
     env.xdgRuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     env.tmpDir = qEnvironmentVariable("TMPDIR");
     // The file's location comes from resolving the environment read so far, which is why userDirs
-    // is filled last.
+    // is filled last. The text is kept as it stands in the file; ResolveSpecialFolders undoes the
+    // shell quoting.
     if (withUserDirs && env.sandboxRoot.isEmpty()) {
         QFile file(ResolveSpecialFolders(env).configHome + "user-dirs.dirs");
         if (file.open(QIODevice::ReadOnly))
